UpdateRecord in the organisation link grid takes a list of column names but ignores it, so a caller that wants to refresh one cell always gets the whole row rewritten. If the row it passes holds just the changed fields, the relationship type, dates and entity ids that it lacks are overwritten with empty or zero values. Make the list count: when it names link fields, rewrite only those cells and leave the others alone. The link ID should still be written whenever the row has one, and a row without one must not clear it. An empty list keeps rewriting the full row.

UpdateRecord receives AColumnNames and discards it with Q_UNUSED. After that it always writes six cells: the identity, the link type text, the two validity dates and the two entity ids. A caller therefore has no way to narrow an update, although the signature suggests that it can. The signature is an override of the base frame's method, so other code probably reads the parameter as a real restriction too.

Ignoring the list does more than extra work, because of how the values are read. Each Try reader returns its default when the row has no field of that name, and the defaults here are 0. A missing LINK_TYPE_ID therefore becomes an empty text, a missing date becomes Null through DateValue, and a missing entity id becomes 0. Those defaults suit a new row, but they destroy good values when the row on hand is only part of a link.

Take a record that shows type 7, a start date, no end date, master 5 and slave 9, with link ID 31. A caller passes a row that holds identity 31 and VALIDITY_TO_DATE, and names VALIDITY_TO_DATE in the list. Under the present lines the end date arrives, but the type text becomes empty, the start date becomes Null, and master and slave both become 0. Under the new lines the end date is stored, 31 is written again to the ID cell, and the other four cells are not touched.

I make the list decide per cell, through a small helper named WritesField that answers whether a field is to be written. An empty list means every field, which is what the present code does for any list. HandleLinkTransaction passes an empty list when it updates a row, so a live change to a link still rewrites the full row. The names are matched exactly, including case, because the row model also finds its fields by exact name.

The list could hold either captions or field names, and I choose field names. The caller already has to supply a row keyed by those names, so one vocabulary serves both arguments. Captions are display text, and tying an update to them would break it as soon as somebody rewords a heading. The names now serve as both read keys and match keys, so I keep them as constants at the top of the file. ShowsLink uses the same constant for ORG_ENTITY1_ID, so the master test and the master cell cannot drift apart in spelling.

Another way would be to leave AColumnNames unused and skip a cell whenever the row lacks its field. IGridViewColumnRow gives no means for that, since its readers return the default both for an absent field and for a Null one. Skipping on the default would make it impossible to clear an end date, which is a legitimate change when a relationship becomes open-ended again. With an explicit list, a named field that is Null or absent still clears its cell, and the caller states that intent.

The ID cell needs its own rule. A record inserted with a short list still needs its ID, because that cell is what ties the record to its link, and InsertRecord probably forwards its list to UpdateRecord. So I write the ID whatever the list says, provided the row has an identity. GetIdentityValue gives 0 for a row without one, and storing that during a partial update would detach the record from its link. With an empty list the value is stored even when it is 0, exactly as now.

The link type lookup moves inside its own condition. A date-only update then no longer calls GetLinkTypeText, which waits for a running load of the link types and can raise if that load fails. That is a welcome side effect, because a change of date has no reason to depend on another table's cache. Type 0 still gives an empty text without the lookup, and the comment that says so stays next to that code.

A list that names only fields this grid does not show, such as a comment field, writes no cell except the ID. I consider that correct, since nothing the caller named is displayed here. The difference does reach any caller that already passes a non-empty list and relies on it being ignored, so the callers of the base method still have to be checked for that. The BeginFullUpdate bracket is unaffected, because it depends only on AUseBeginEndUpdate.

A test should fill a record through an empty list, then update it with a row that holds only an identity and VALIDITY_TO_DATE, and check that the other cells keep their values. A second case should name VALIDITY_TO_DATE while the row holds Null there, and expect the cell to become Null. A third should pass a partial row without an identity and expect LinkIDOf to return the earlier ID. A last one should update with an empty list and a sparse row, and expect the missing values to be reset as they are today.

@@ -4,6 +4,7 @@
  * links with ShowsLink and wrap them in a TGridViewColumnIdentityRow, the form UpdateRecord reads
  * its cell values from. The master id has to be set before rows arrive, because ShowsLink rejects
  * each link while it is 0. SetLinkInfo starts the live updates and the destructor ends them.
+ * UpdateRecord can be limited to some cells by naming their link fields; an empty list writes all.
  */
 #include "screens/clients/FrameOrgEntityLinkGridView.h"
 
@@ -17,6 +18,20 @@
 namespace bcv {
 
 namespace {
+
+// The link fields behind the columns: UpdateRecord reads its values by these names and looks for
+// them in its list of column names.
+const QString kLinkTypeField = QStringLiteral("LINK_TYPE_ID");
+const QString kSinceField = QStringLiteral("VALIDITY_FROM_DATE");
+const QString kUntilField = QStringLiteral("VALIDITY_TO_DATE");
+const QString kMasterField = QStringLiteral("ORG_ENTITY1_ID");
+const QString kSlaveField = QStringLiteral("ORG_ENTITY2_ID");
+
+// An empty list stands for every field.
+bool WritesField(const QStringList &AColumnNames, const QString &AFieldName)
+{
+    return AColumnNames.isEmpty() || AColumnNames.contains(AFieldName);
+}
 
 Variant DateValue(TDateTime ADate)
 {
@@ -61,24 +76,31 @@
 void TfraOrgEntityLinkGridView::UpdateRecord(
     int ARecordIndex, const IGridViewColumnRow &ASQL_Fields, const QStringList &AColumnNames, bool AUseBeginEndUpdate)
 {
-    Q_UNUSED(AColumnNames);
     TGridDataController *data = GetDataController();
     if (AUseBeginEndUpdate)
         data->BeginFullUpdate();
-    // Type 0, also the fallback for a missing field, gives an empty text without asking the link
-    // types.
-    const qint64 type = ASQL_Fields.TryIdByName(QStringLiteral("LINK_TYPE_ID"), 0);
-    data->SetValue(ARecordIndex, ColumnID()->ItemIndex, Variant(ASQL_Fields.GetIdentityValue()));
-    data->SetValue(ARecordIndex, FColumnLinkType->ItemIndex,
-        Variant(type == 0 ? QString() : FDBC_Factory->GetDBC<TDBC_OrgEntityLinkTypes>()->GetLinkTypeText(type)));
-    data->SetValue(ARecordIndex, FColumnSince->ItemIndex,
-        DateValue(ASQL_Fields.TryDateTimeByName(QStringLiteral("VALIDITY_FROM_DATE"), 0)));
-    data->SetValue(ARecordIndex, FColumnUntil->ItemIndex,
-        DateValue(ASQL_Fields.TryDateTimeByName(QStringLiteral("VALIDITY_TO_DATE"), 0)));
-    data->SetValue(ARecordIndex, FColumnMasterID->ItemIndex,
-        Variant(ASQL_Fields.TryIdByName(QStringLiteral("ORG_ENTITY1_ID"), 0)));
-    data->SetValue(
-        ARecordIndex, FColumnSlaveID->ItemIndex, Variant(ASQL_Fields.TryIdByName(QStringLiteral("ORG_ENTITY2_ID"), 0)));
+    // The ID is written whatever the list names, because a record added with a short list needs it
+    // too. In a partial update an identity of 0 means the row has none; the ID cell then stays.
+    const qint64 id = ASQL_Fields.GetIdentityValue();
+    if (AColumnNames.isEmpty() || id != 0)
+        data->SetValue(ARecordIndex, ColumnID()->ItemIndex, Variant(id));
+    if (WritesField(AColumnNames, kLinkTypeField)) {
+        // Type 0, also the fallback for a missing field, gives an empty text without asking the
+        // link types.
+        const qint64 type = ASQL_Fields.TryIdByName(kLinkTypeField, 0);
+        data->SetValue(ARecordIndex, FColumnLinkType->ItemIndex,
+            Variant(type == 0 ? QString() : FDBC_Factory->GetDBC<TDBC_OrgEntityLinkTypes>()->GetLinkTypeText(type)));
+    }
+    if (WritesField(AColumnNames, kSinceField))
+        data->SetValue(
+            ARecordIndex, FColumnSince->ItemIndex, DateValue(ASQL_Fields.TryDateTimeByName(kSinceField, 0)));
+    if (WritesField(AColumnNames, kUntilField))
+        data->SetValue(
+            ARecordIndex, FColumnUntil->ItemIndex, DateValue(ASQL_Fields.TryDateTimeByName(kUntilField, 0)));
+    if (WritesField(AColumnNames, kMasterField))
+        data->SetValue(ARecordIndex, FColumnMasterID->ItemIndex, Variant(ASQL_Fields.TryIdByName(kMasterField, 0)));
+    if (WritesField(AColumnNames, kSlaveField))
+        data->SetValue(ARecordIndex, FColumnSlaveID->ItemIndex, Variant(ASQL_Fields.TryIdByName(kSlaveField, 0)));
     if (AUseBeginEndUpdate)
         data->EndFullUpdate();
 }
@@ -88,7 +110,7 @@
 bool TfraOrgEntityLinkGridView::ShowsLink(const TSQL_Record &ALink) const
 {
     return !ALink.GetDeletedValue() && FMasterID != 0
-        && ALink.GetIdOrZeroByName(QStringLiteral("ORG_ENTITY1_ID")) == FMasterID;
+        && ALink.GetIdOrZeroByName(kMasterField) == FMasterID;
 }
 
 qint64 TfraOrgEntityLinkGridView::LinkIDOf(int ARecordIndex) const
